The Valuation Tables dialog shows a figure but gives no easy way to take it elsewhere along with what produced it. The result box can be copied by hand, but the calculation type and the inputs then have to be retyped, and a figure without them cannot be checked later. Please add a button beside Close that puts the chosen calculation, the inputs that apply to it and the result on the clipboard as plain text, using the captions shown in the dialog, one item per line. Pressing Enter in an input box should act as it does today.

The dialog's bottom row holds a single widget: `main->addWidget(close, 0, Qt::AlignRight)`. Nothing in that area offers the calculation as a whole. The result sits in a `QLineEdit`, so its text can be selected and copied, but that yields a bare number. Someone pasting it into a letter or a worksheet has to type the years, the rate and the calculation type again, and a slip there makes a correct figure look wrong. The data is all on the screen already, so the gap is only in getting it out as one piece.

I want the text to come from the dialog itself. The form layout pairs each caption with its box, so a file-local function, `SummaryText`, can walk the rows of the `QFormLayout` and read both. The alternative is to name `edYears`, `edInterestRate` and the others one by one with their captions written out a second time. That would work, but the copied captions could then drift from the displayed ones, and a new input would be left out until someone remembered to add it. Walking the form avoids both, and needs no new member in the class, because the click handler can capture the layout pointer.

Which inputs belong in the text is already decided elsewhere. `CalculationChanged` enables the inputs that apply to the chosen calculation, so `SummaryText` skips any box that is not enabled. It needs no second list of which calculation uses the sinking fund or the tax rate. The result box has to be included, and it is: read-only is a separate property from enabled in Qt, so a read-only `QLineEdit` passes the `isEnabled` test. The first line is the text of the checked button, and it is simply omitted if no button is checked.

Take "PV of £1" with 25 years, an interest rate of 10 and an amount of 1.00. Today the dialog offers only the text of one box at a time for copying. With the new button the clipboard gets "PV of £1", then "Number of Years", a tab and "25", then "Interest Rate", a tab and "10", then the amount and result rows in the same form. The sinking fund and tax rate rows are absent because their boxes are disabled. If "YP Dual Rate with Tax" is chosen with 3 and 40 in those two boxes, both rows appear in their form position. I use a tab between caption and value so that a spreadsheet puts them in two columns.

Two kinds of value need a decision. An enabled box that is empty still gets its line, with nothing after the tab, since a blank input is part of how the figure came about. The result may also be " Error!" or "Div Zero!" when the arithmetic fails. I copy that text like any other, because the inputs beside it show what went wrong. Values are trimmed, so the leading space in " Error!" does not reach the clipboard.

The less obvious risk is the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog picks an auto-default button to press when Enter is typed in an input box. With the new button placed before `close`, it could take over that role and overwrite the clipboard unexpectedly. I therefore call `setAutoDefault(false)` on it. The cost is that Enter does not trigger the copy even when the button has focus, although Space does, and I accept that.

For the layout, both buttons go into a `QHBoxLayout` that starts with a stretch, which keeps them at the right-hand side with `close` outermost. The rest of the program only shows the calculator through `ShowValuationTables` and, in a test, runs `TestForm`. Neither needs to change, and the clipboard is written only when the button is clicked.

A test should click the new button and compare the clipboard with the expected lines, once for a calculation without the sinking fund and tax rate and once for the dual rate with tax. It should also cover an empty enabled box, and check that the button reports `autoDefault()` as false.

@@ -2,12 +2,14 @@
  * Works out one of six valuation figures in a dialog and shows the result as the user types. The
  * constructor builds the input boxes and the radio buttons; a text change runs Calculate, and a
  * new choice of calculation runs CalculationChanged, which enables the inputs that apply and then
- * runs Calculate. The inputs are passed as text to ValTabResult, so no number is parsed here.
+ * runs Calculate. The inputs are passed as text to ValTabResult, so no number is parsed here. The
+ * Copy button puts the calculation, the inputs that apply and the result on the clipboard.
  */
 #include "app/ui/analysis/fmValTab.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,9 +19,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/ORUQtText.h"
+
+namespace {
+
+// The calculation as plain text: the name of the chosen one, then a line for each row of the form
+// with its caption, a tab and its value. The tab puts the two in separate spreadsheet columns.
+QString SummaryText(const QButtonGroup* ACalculations, const QFormLayout* AForm) {
+  QStringList lines;
+  if (const QAbstractButton* chosen = ACalculations->checkedButton()) lines << chosen->text();
+  for (int row = 0; row < AForm->rowCount(); ++row) {
+    QLayoutItem* captionItem = AForm->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* valueItem = AForm->itemAt(row, QFormLayout::FieldRole);
+    if (!captionItem || !valueItem) continue;
+    const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+    const auto* value = qobject_cast<QLineEdit*>(valueItem->widget());
+    // A disabled box does not apply to the chosen calculation. The result is read-only but enabled,
+    // so it is kept.
+    if (!caption || !value || !value->isEnabled()) continue;
+    const QString line = caption->text() + QLatin1Char('\t') + value->text().trimmed();
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TValTab::TValTab(QWidget* AParent) : QDialog(AParent) {
   setWindowTitle(QStringLiteral("Valuation Tables"));
@@ -72,7 +99,19 @@
   columns->addWidget(group);
   auto* main = new QVBoxLayout(this);
   main->addLayout(columns);
-  main->addWidget(close, 0, Qt::AlignRight);
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copy the calculation, its inputs and the result"));
+  // Not auto-default: otherwise the dialog could choose this button, which comes before Close, as
+  // the one that Enter presses from an input box.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, form] {
+    QApplication::clipboard()->setText(SummaryText(CalculationRG, form));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  main->addLayout(buttons);
   CalculationChanged();
 }
 
